The WBSGrafik tests repeat the same steps. Setting up the recording DC and drawing a page on it is written out for the size page, the mass page, the damaged texts and the shown sheets. The size and mass tests each carry a copy of the frame and diagram rectangle checks and of the search for written texts. Both sheet tests spell out how a mass is typed and a grading chosen. A change to the layout or the input steps therefore has to be made in several places. State these shared steps once and keep the existing checks as strict as they are.

The tests for the size and the mass diagram follow the same pattern. Each one makes a `CRecorderDC` with 96 dpi, `BREITE_PX` and `HOEHE_PX`, and hands it to `Zeichne` with a `CSize` built from the same two constants. Each one then looks at the first two recorded rectangles and later collects the `TextOut` calls into a set. The page, the curve and the expected texts differ between the two tests.

The drawing step appears in two more places. The loop over damaged texts does it through `pSeite`, and the code that switches a sheet to its Grafik page does it through `grafik`. The size is therefore given twice at each of these four places, once for the device and once for the client area. The two have to agree, because the expected rectangles are computed for exactly that size. If somebody changed only one of them, the recorder would describe a different device from the one the page is laid out for.

I want one object that stands for a recording of a page. `CRecorderDC` derives from `CDC`, whose copy constructor is deleted, so a function that makes a local DC, draws on it and returns it by name does not compile. A small class derived from `CRecorderDC` avoids this: its constructor passes the size to the base and then calls `Zeichne` with `this`. The base is complete by the time the constructor body runs, and the class adds no members or overrides, so drawing from the constructor is safe.

The alternative is a free function that takes the DC by reference and draws on it. That would leave the line with 96, `BREITE_PX` and `HOEHE_PX` at every place, and this line is half of the repetition. With `CGrafikDC` the tests still have a local called `dc`, and `dc.Rec()` and `dc.GetMapMode()` read as they do today. The mass test probably draws on its `dc` once more further down, for the page without a Daten page, and a named local keeps that possible.

The rectangle checks are the second copy. Both tests expect at least two rectangles, the first equal to `CRect(0, 0, W, -H)` and the second equal to `CRect(2000, -1000, W - 1000, -H + 2000)`, and both then call `ErwarteImRahmen`. Only the size test explains the second rectangle in a comment, while the mass test shows the bare numbers. `ErwarteRahmenUndDiagramm` carries the explanation and the numbers together, so both tests refer to the same statement of the layout.

Moving `ASSERT_GE` into a function needs some care. A fatal assertion returns only from the function in which it stands. Suppose a page recorded one rectangle, the frame alone. Today `ASSERT_GE(rechtecke.size(), 2u)` compares 1 with 2, fails and leaves the test. If the helper were called plainly, it would return after the same failure, but the test would go on to check a curve in a diagram that was never drawn.

For that reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. With one recorded rectangle the helper still fails at the size check, before `rechtecke[1]` is read, and the wrapper then ends the test as the assertion does now. With two correct rectangles neither macro has anything to report and the test continues. A mismatch in `EXPECT_EQ` stays non-fatal, so a wrong diagram rectangle is reported and the later checks still run.

The damaged texts should not use this helper. That loop asks only that something was recorded, that the first call has the frame's rectangle and that everything lies inside the frame. A damaged text may leave the frame without a diagram, so demanding a second rectangle would probably be wrong for some of the inputs. There I replace only the drawing step and leave the three checks after it as they are.

The text search is the third copy. Both tests build a `std::set<std::string>` from the `TextOut` calls and ask for each expected label with `texte.count(t)`, printing the label on failure. `ErwarteTexte` takes the recording and the expected labels, and keeps both the exact comparison and the message. For the mass page the labels are still "Summe [Masse-%]", "Masse [kg]" and "Sollwertgrenzen". If "Masse [kg]" were missing, the old and the new form would both report that label and go on to the next one.

The sheet tests repeat the input instead of the drawing. Typing a mass means `SetDlgItemText` followed by `SendeBefehl` with `EN_KILLFOCUS` for the same id, because the program's fields take over a value when they lose the focus. The second call is easy to forget, and without it the typed text would probably not reach the model at that point. `Tippe` binds the two calls together. In the size test the pair 1662 and "5" gives the same two calls with id 1662 as before.

The mass test has the more awkward form. It computes `1440 + i` for the first call and `1440 + i++` for the second, so the counter moves on inside an argument of the second call, and the two lines may not be swapped. For "1.5" both calls get 1440, and for "2.5" both get 1441. With `nID` starting at 1440 and `Tippe(seite, nID++, m)`, the id is evaluated once per mass and used for both calls. The fourteen masses still go to 1440 through 1453.

Choosing a grading is also the same in both sheets: fetch combo box 1435, select the exact string, and send `CBN_SELCHANGE`. The notification has to be sent explicitly because `CbSetCurSel` does not notify. `WaehleKategorie` does these three things for "CP 63/180" and for "LMA 10/60". The order in each test stays as it is: the size test chooses the grading before the masses and the mass test after them. I keep that difference on purpose, because it exercises both orders of input.

Both input helpers take a `CWBSDatenSeite&`. The two Daten pages derive from that class, and the control functions are public members inherited through it, so a template is not needed. I put the helpers next to the other small functions in the unnamed namespace ahead of the tests, which keeps them local to this translation unit. I leave the functions that build the stored text alone, since the size and the mass variant appear to fill their models differently.

The existing tests are what pins this down, so no new case is needed. The frame, the diagram rectangle, the map mode, the labels and the typed values are all still checked with the same expected values. What I want to confirm when building is that the helpers compile without warnings and that the WBSGrafik tests pass as before. Deliberately altering one of the numbers in `ErwarteRahmenUndDiagramm` should then make both the size and the mass test fail, which shows that each of them really goes through the shared check.

@@ -46,6 +46,52 @@
 void ErwarteImRahmen(const CDCRecorder& rec)
 {
     ErwarteInnerhalb(rec, CRect(0, 0, W, -H));
+}
+
+// A recording DC of the frame's size with the page drawn on it.
+class CGrafikDC : public CRecorderDC
+{
+public:
+    explicit CGrafikDC(CWBSGrafikSeite& seite) : CRecorderDC(96, BREITE_PX, HOEHE_PX)
+    {
+        seite.Zeichne(this, CSize(BREITE_PX, HOEHE_PX));
+    }
+};
+
+// The frame first, then the diagram 10 mm inside it, its axes raised by a further 10 mm on the
+// left and at the bottom; everything drawn lies inside the frame.
+void ErwarteRahmenUndDiagramm(const CDCRecorder& rec)
+{
+    const auto rechtecke = rec.Finde("Rectangle");
+    ASSERT_GE(rechtecke.size(), 2u);
+    EXPECT_EQ(rechtecke[0]->rect, CRect(0, 0, W, -H));
+    EXPECT_EQ(rechtecke[1]->rect, CRect(2000, -1000, W - 1000, -H + 2000));
+    ErwarteImRahmen(rec);
+}
+
+// Each of the expected texts was written, among others.
+void ErwarteTexte(const CDCRecorder& rec, std::initializer_list<const char*> erwartet)
+{
+    std::set<std::string> texte;
+    for (const SAufruf* a : rec.Finde("TextOut"))
+        texte.insert(a->text);
+    for (const char* t : erwartet)
+        EXPECT_TRUE(texte.count(t)) << t;
+}
+
+// Types a text into a field of the Daten page and leaves the field.
+void Tippe(CWBSDatenSeite& seite, int nID, const char* text)
+{
+    seite.SetDlgItemText(nID, text);
+    seite.SendeBefehl(nID, EN_KILLFOCUS);
+}
+
+// Chooses a grading on the Daten page as the user does, with the notification.
+void WaehleKategorie(CWBSDatenSeite& seite, const char* klasse)
+{
+    auto* pKat = seite.Item<QComboBox>(1435);
+    CbSetCurSel(pKat, CbFindStringExact(pKat, klasse));
+    seite.SendeBefehl(1435, CBN_SELCHANGE);
 }
 
 // A size-distribution text as the Daten page stores it.
@@ -85,16 +131,9 @@
     ASSERT_EQ(StrGetFeld(daten.m_strWBSDaten, '|', 13), "@@@98@68@38@18@8@3@1@0");
     CWBS1PropPage2 seite;
     seite.m_pDaten = &daten;
-    CRecorderDC dc(96, BREITE_PX, HOEHE_PX);
-    seite.Zeichne(&dc, CSize(BREITE_PX, HOEHE_PX));
+    CGrafikDC dc(seite);
     EXPECT_EQ(dc.GetMapMode(), MM_HIMETRIC);
-
-    const auto rechtecke = dc.Rec().Finde("Rectangle");
-    ASSERT_GE(rechtecke.size(), 2u);
-    EXPECT_EQ(rechtecke[0]->rect, CRect(0, 0, W, -H)); // the frame
-    // the diagram 10 mm inside, its axes raised by a further 10 mm on the left and at the bottom
-    EXPECT_EQ(rechtecke[1]->rect, CRect(2000, -1000, W - 1000, -H + 2000));
-    ErwarteImRahmen(dc.Rec());
+    ASSERT_NO_FATAL_FAILURE(ErwarteRahmenUndDiagramm(dc.Rec()));
 
     // a circle on every stored passing value, and one where the curve closes at 250 mm, 100 %
     const CLogDia& dia = seite.m_diagramm.m_logDia;
@@ -108,11 +147,7 @@
     EXPECT_GT(dia.Punkt(180, 98).y, dia.Punkt(22.4, 1).y); // more passing is higher up
     // the grading's five ranges: a marker at each end
     EXPECT_EQ(dia.m_nDreiecke, 10);
-    std::set<std::string> texte;
-    for (const SAufruf* a : dc.Rec().Finde("TextOut"))
-        texte.insert(a->text);
-    for (const char* t : {"Siebdurchgang [M.-%]", "Sieböffnungsweite [mm]", "22.4", "360"})
-        EXPECT_TRUE(texte.count(t)) << t;
+    ErwarteTexte(dc.Rec(), {"Siebdurchgang [M.-%]", "Sieböffnungsweite [mm]", "22.4", "360"});
 }
 
 TEST(WBSGrafik, MassDiagramFromTheDatenText)
@@ -121,13 +156,8 @@
     daten.m_strWBSDaten = MassenDaten("LMA 10/60", {"1", "5", "30", "30", "80"});
     CWBS2PropPage2 seite;
     seite.m_pDaten = &daten;
-    CRecorderDC dc(96, BREITE_PX, HOEHE_PX);
-    seite.Zeichne(&dc, CSize(BREITE_PX, HOEHE_PX));
-    const auto rechtecke = dc.Rec().Finde("Rectangle");
-    ASSERT_GE(rechtecke.size(), 2u);
-    EXPECT_EQ(rechtecke[0]->rect, CRect(0, 0, W, -H));
-    EXPECT_EQ(rechtecke[1]->rect, CRect(2000, -1000, W - 1000, -H + 2000));
-    ErwarteImRahmen(dc.Rec());
+    CGrafikDC dc(seite);
+    ASSERT_NO_FATAL_FAILURE(ErwarteRahmenUndDiagramm(dc.Rec()));
 
     const CLogDia& dia = seite.m_diagramm.m_logDia;
     const CPunktMenge enden = Endpunkte(dc.Rec());
@@ -139,11 +169,7 @@
     // the band of "0-2 0-10 70-100 97-100" at 2, 10, 60 and 120 kg, upper and lower line
     for (const auto& [x, y] : {std::pair{2.0, 10.0}, {10.0, 100.0}, {120.0, 100.0}, {60.0, 70.0}, {120.0, 97.0}})
         EXPECT_TRUE(enden.count(dia.Punkt(x, y))) << x << " kg " << y << " %";
-    std::set<std::string> texte;
-    for (const SAufruf* a : dc.Rec().Finde("TextOut"))
-        texte.insert(a->text);
-    for (const char* t : {"Summe [Masse-%]", "Masse [kg]", "Sollwertgrenzen"})
-        EXPECT_TRUE(texte.count(t)) << t;
+    ErwarteTexte(dc.Rec(), {"Summe [Masse-%]", "Masse [kg]", "Sollwertgrenzen"});
 
     // without a Daten page: the frame only
     CWBS2PropPage2 allein;
@@ -178,8 +204,7 @@
         daten1.m_strWBSDaten = daten2.m_strWBSDaten = text;
         for (CWBSGrafikSeite* pSeite :
              {static_cast<CWBSGrafikSeite*>(&groesse), static_cast<CWBSGrafikSeite*>(&masse)}) {
-            CRecorderDC dc(96, BREITE_PX, HOEHE_PX);
-            pSeite->Zeichne(&dc, CSize(BREITE_PX, HOEHE_PX));
+            CGrafikDC dc(*pSeite);
             ASSERT_FALSE(dc.Rec().m_aAufrufe.empty());
             EXPECT_EQ(dc.Rec().m_aAufrufe[0].rect, CRect(0, 0, W, -H));
             ErwarteImRahmen(dc.Rec());
@@ -226,8 +251,7 @@
     EXPECT_EQ(sheet.GetActivePage(), &grafik);
     EXPECT_EQ(grafik.GetFensterText(), "Grafik");
     // leaving the Daten page stored what was typed, which the diagram draws
-    CRecorderDC dc(96, BREITE_PX, HOEHE_PX);
-    grafik.Zeichne(&dc, CSize(BREITE_PX, HOEHE_PX));
+    CGrafikDC dc(grafik);
     pruefe(dc.Rec(), grafik.m_diagramm.m_logDia);
     ErwarteGemalt(grafik);
     if (const char* ziel = std::getenv("ZELVO_BILDER"))
@@ -243,15 +267,11 @@
     laeufer.Antworte([](QDialog& d) {
         auto& sheet = dynamic_cast<CWBSDlg01&>(d);
         auto& seite = sheet.m_pageDaten;
-        auto* pKat = seite.Item<QComboBox>(1435);
-        CbSetCurSel(pKat, CbFindStringExact(pKat, "CP 63/180"));
-        seite.SendeBefehl(1435, CBN_SELCHANGE);
+        WaehleKategorie(seite, "CP 63/180");
         const std::pair<int, const char*> massen[] = {{1662, "5"},  {1663, "25"}, {1664, "30"}, {1665, "20"},
                                                       {1666, "12"}, {1667, "5"},  {1669, "2"},  {1670, "1"}};
-        for (const auto& [nID, m] : massen) {
-            seite.SetDlgItemText(nID, m);
-            seite.SendeBefehl(nID, EN_KILLFOCUS);
-        }
+        for (const auto& [nID, m] : massen)
+            Tippe(seite, nID, m);
         ZeigeGrafik(d, sheet, sheet.m_pageGrafik, "wbs_groesse_grafik.png", [](const CDCRecorder& rec, const CLogDia&) {
             EXPECT_EQ(rec.Finde("Ellipse").size(), 8u); // 180 ... 22.4 and the close at 250
         });
@@ -270,14 +290,10 @@
         auto& sheet = dynamic_cast<CWBSDlg02&>(d);
         auto& seite = sheet.m_pageDaten;
         const char* massen[] = {"1.5", "2.5", "4", "7", "12", "18", "25", "31", "38", "44", "52", "61", "75", "90"};
-        int i = 0;
-        for (const char* m : massen) {
-            seite.SetDlgItemText(1440 + i, m);
-            seite.SendeBefehl(1440 + i++, EN_KILLFOCUS);
-        }
-        auto* pKat = seite.Item<QComboBox>(1435);
-        CbSetCurSel(pKat, CbFindStringExact(pKat, "LMA 10/60"));
-        seite.SendeBefehl(1435, CBN_SELCHANGE);
+        int nID = 1440; // the first stone's field
+        for (const char* m : massen)
+            Tippe(seite, nID++, m);
+        WaehleKategorie(seite, "LMA 10/60");
         ZeigeGrafik(d, sheet, sheet.m_pageGrafik, "wbs_masse_grafik.png",
                     [&](const CDCRecorder& rec, const CLogDia& dia) {
                         EXPECT_EQ(StrGetFeld(seite.m_strWBSDaten, '|', 2), "LMA 10/60");
